The checks for seconds, retries, rates and ids each assemble their own test for "a whole number within these limits". Most of them convert the digits a second time after IsWholeNumber has already converted them, and some look for a non-zero character instead of comparing the value. ReadByteCount repeats the conversion as well. Please simplify this so that the digits are converted in one place and each of these limits reads as a plain range. Accepted values, messages and the public functions must stay as they are, because this is cleanup only.

IsWholeNumber already does all the work of parsing. It rejects empty text and any non-digit, clears errno, runs strtoull and looks for ERANGE. Then it discards the number and returns only a bool. Any code that needs the value must therefore call strtoull again on the same text, and that is what ReadByteCount, CheckSeconds, CheckRetries and CheckRate do.

The second conversion is correct today, but only because IsWholeNumber stands to its left in the condition or in an earlier return. Without that guard, strtoull would accept leading spaces or a sign, and it would return ULLONG_MAX on overflow. The rule that one call makes the other safe is repeated at each use and stated at none of them, so a new numeric check would have to copy the whole pattern correctly.

The lower bound has a similar problem. CheckSeconds, CheckRate and CheckId express "positive" as text.find_first_not_of('0') != std::string::npos, a question about characters, while the upper bounds are comparisons of numbers. A reader has to work out that a digit string holding something other than '0' is a number of at least 1. CheckSeconds needs a comment to say so.

I want one function that validates the digits and hands back the value, which I call ReadWholeNumber. It takes over the body of IsWholeNumber, including the note about errno, and sets its output only on success, as ReadByteCount does with bytes. On top of it, IsWholeNumberBetween takes a minimum and a maximum, both included, and compares the value with them. Both go in the unnamed namespace, since they are details of how the checks work.

The smaller alternative is to give IsWholeNumber an output parameter. That function is public, though, and CheckSource wants only the yes or no answer, so changing its signature would push an unwanted variable onto such callers. I keep it as a thin wrapper over ReadWholeNumber with the same signature. I also considered a helper that builds the message as well, but each message has its own wording, and two of them append a limit with std::to_string. Leaving the texts in their own functions keeps them easy to find and unchanged.

Take "000" given to CheckRate. At present IsWholeNumber returns true, the search for a character other than '0' finds nothing, and the function returns its message. With the range check, ReadWholeNumber yields 0, which is below the minimum of 1, so the same message comes back. For "007" the current search finds the '7' and the second strtoull gives 7, which is within kMaxRate. The new comparison sees the same 7, so leading zeros remain acceptable.

Overflow needs the most care, because strtoull returns a legitimate-looking ULLONG_MAX in that case. For "99999999999999999999" given to CheckId, IsWholeNumber sees ERANGE today and the check fails. ReadWholeNumber tests errno before it assigns the value, so it returns false and no comparison takes place. CheckId has no upper limit apart from what unsigned long long can hold, so its maximum is ULLONG_MAX, and 18446744073709551615 itself still passes. CheckRetries starts its range at 0, which keeps "0" valid there.

In ReadByteCount, "4K" still splits at position 1. The suffix gives power 1, and the digits now go straight into value as 4, which the loop multiplies to 4096. "K" alone passes an empty string to ReadWholeNumber and fails as before. The separate number string is no longer needed, because one call both validates and converts. CommandLine.cpp passes connection.maxReplyBytes to this function and does not use the result, so the output has to stay untouched on failure. The early return happens before the scaling loop, and the new code never hands bytes to the digit reader, so this path cannot write to it.

The casts to unsigned long long at the comparisons also go away. The limits are positive constants, and passing them to unsigned long long parameters converts them without loss. ULLONG_MAX comes from climits, the header that presumably already supplies LONG_MAX to this code, so no new include should be needed. The comment at the top says that each check feeds its text to IsWholeNumber, ReadByteCount or IsRfc3339 and adds its bound afterwards. That stops being accurate, so I reword it to describe the range helper.

Since no result should differ, tests should pin the edges of each range. For CheckRetries that means "0", the value of kMaxRetries and the number just above it. For CheckSeconds, CheckRate and CheckId it means "0", "000", "1" and "007", together with the upper limits of the first two. An empty string, "+5", " 5" and a number too large for unsigned long long should fail in all four. For ReadByteCount, "4K" should give 4096, while "K" should return false and leave the caller's variable as it was.

@@ -1,7 +1,8 @@
 /*
  * Validates clusterctl's command-line values with small fixed-form parsers: a digit run, a K/M/G
- * suffix, and the fixed-width fields of an RFC 3339 time. Each public check feeds its text to
- * IsWholeNumber, ReadByteCount or IsRfc3339, adds the bound it needs, and returns either "" or a
+ * suffix, and the fixed-width fields of an RFC 3339 time. Checks of plain numbers pass their
+ * bounds to IsWholeNumberBetween; byte counts, sources and times go through ReadByteCount,
+ * IsWholeNumber and IsRfc3339. Each public check returns "" when the text is fine, or else a
  * message naming the expected form. ReadByteCount also yields the parsed count for callers that
  * need it.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr long kMaxTimeoutSeconds = LONG_MAX / 1000;  // the HTTP client may count milliseconds
+
+// Reads text made up of digits alone. Leading zeros are allowed. `value` is set only on success.
+bool ReadWholeNumber(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // errno is cleared first because strtoull sets it only on failure, so ERANGE here means the
+    // number exceeds unsigned long long.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Both bounds are included. The value is compared, not the text, so a `min` of 1 rejects "000".
+bool IsWholeNumberBetween(const std::string& text, unsigned long long min,
+                          unsigned long long max) {
+    unsigned long long value = 0;
+    return ReadWholeNumber(text, value) && value >= min && value <= max;
+}
 
 // K, M and G are powers of 1024, as `ls -h` shows sizes; -1 for any other suffix.
 int SuffixPower(const std::string& suffix) {
@@ -92,24 +112,19 @@
 
 }  // namespace
 
-// Leading zeros are allowed. errno is cleared first because strtoull sets it only on failure, so
-// ERANGE here means the value exceeds unsigned long long.
 bool IsWholeNumber(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    std::strtoull(text.c_str(), nullptr, 10);
-    return errno != ERANGE;
+    unsigned long long value = 0;
+    return ReadWholeNumber(text, value);
 }
 
 bool ReadByteCount(const std::string& text, size_t& bytes) {
-    // "4K": the digits end at 1, so number is "4", the suffix is "K" and the power is 1, giving
-    // 4096. "K" alone leaves number empty and fails. The min turns npos, when the text is all
+    // "4K": the digits end at 1, so value starts as 4, the suffix is "K" and the power is 1,
+    // giving 4096. "K" alone has no digits and fails. The min turns npos, when the text is all
     // digits, into the text's length.
     const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const std::string number = text.substr(0, digits);
     const int power = SuffixPower(text.substr(digits));
-    if (power < 0 || !IsWholeNumber(number)) return false;
-    unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    unsigned long long value = 0;
+    if (power < 0 || !ReadWholeNumber(text.substr(0, digits), value)) return false;
     for (int i = 0; i < power; ++i) {
         // Checked before multiplying, so the value never wraps.
         if (value > SIZE_MAX / 1024) return false;
@@ -128,30 +143,18 @@
 }
 
 std::string CheckSeconds(const std::string& text) {
-    // find_first_not_of('0') rejects all-zero texts such as "000". The upper bound is
-    // kMaxTimeoutSeconds.
-    if (IsWholeNumber(text) && text.find_first_not_of('0') != std::string::npos &&
-        std::strtoull(text.c_str(), nullptr, 10) <=
-            static_cast<unsigned long long>(kMaxTimeoutSeconds)) {
-        return "";
-    }
+    if (IsWholeNumberBetween(text, 1, kMaxTimeoutSeconds)) return "";
     return "must be a positive whole number of seconds";
 }
 
 std::string CheckRetries(const std::string& text) {
     // Zero is allowed here, unlike for seconds and rates.
-    if (IsWholeNumber(text) &&
-        std::strtoull(text.c_str(), nullptr, 10) <= static_cast<unsigned long long>(kMaxRetries)) {
-        return "";
-    }
+    if (IsWholeNumberBetween(text, 0, kMaxRetries)) return "";
     return "must be a whole number from 0 to " + std::to_string(kMaxRetries);
 }
 
 std::string CheckRate(const std::string& text) {
-    if (IsWholeNumber(text) && text.find_first_not_of('0') != std::string::npos &&
-        std::strtoull(text.c_str(), nullptr, 10) <= static_cast<unsigned long long>(kMaxRate)) {
-        return "";
-    }
+    if (IsWholeNumberBetween(text, 1, kMaxRate)) return "";
     return "must be a positive whole number of requests a second, at most " +
            std::to_string(kMaxRate);
 }
@@ -163,7 +166,7 @@
 }
 
 std::string CheckId(const std::string& text) {
-    if (IsWholeNumber(text) && text.find_first_not_of('0') != std::string::npos) return "";
+    if (IsWholeNumberBetween(text, 1, ULLONG_MAX)) return "";
     return "must be a positive whole number";
 }
 
